When a value cannot go into a simulation document because of a character, the save fails with a message that names the character but not the setting that holds it. A record can have many Output, Initialization and Steppers rows, so the user has to search all of them for one stray letter or control character. Both messages about such a character should also say which element holds the value and, for a value in a row, which row it is, counting from one. The present wording should stay in front, and what can be saved must not change.

Two checks can refuse a record because of a character. The first is `firstUnwritable`, which walks the single elements and the row lists and returns whatever `unwritable` says about the first bad value. The second is the encoding of the finished text in `fileBytes`, where `encodeMacRoman` hands back the first character it cannot represent. Neither message says where the value stands.

The control character message at least quotes the text, because `controlCharacterProblem` produces sentences such as “The text “a␁b” holds the control character U+0001, which a document cannot hold.” That helps little when several rows share a similar path. The Mac OS Roman message gives only the character and its code, although the header promises a reason naming the value and the character.

The cause differs between the two. In `firstUnwritable` the position is known at the moment of failure, since the loops have `field` and `kind` at hand, but it is dropped when the problem is returned. In `fileBytes` the position is already lost, because the encoder works on the serialized text as a whole and reports an index into that text, not a setting.

What I want is a small description of a place: the element name, the row's element name if there is one, and the row number. `Place` holds these, and `placeSentence` turns them into a sentence that follows the existing message. I use the element names because they are what a user finds when opening the file, and because the tables already have them. Numbering starts at one, as people count rows.

For the encoding failure, one option is to run `encodeMacRoman` on each value inside `unwritable`. I decide against it, because it would move the decision about what can be saved. The record text and the serialized text are probably not identical in odd cases such as an unpaired surrogate, which the conversion to UTF-8 may replace before the encoder sees it. A check per value could then refuse a record that saves today. It would also change which problem is reported first when a record has both kinds.

So the encoding of the whole text keeps deciding, and the search for the place runs only after it has failed and only when the caller wants a message. `placeOfCharacter` looks for the first value whose `recordText` contains the reported character. The encoder stops at the first character it cannot represent, and the walk follows the order in which the elements are written, so the first value containing that character is the one where the encoder stopped. If no value matched, the sentence would be empty and the message would read as it does today.

Both searches need the same double loop over `kSingleElements` and `kRowKinds`. Writing it twice would invite the two copies to drift apart, so I turn the loop in `firstUnwritable` into `visitValues`, which passes each value and its place to a callable and stops when the callable returns true. `firstUnwritable` then becomes a short caller that stores the problem, and `placeOfCharacter` is the other caller. A template keeps this simple and needs no further header.

The date branch in `unwritable` stays as it is. Its message begins with “The start day”, so a sentence about the element would only repeat what the user has just read. That is why the place is added inside `unwritable`, after the control character check, and not in `firstUnwritable`, which cannot tell the two kinds of problem apart.

Take a record whose second Output row has the output path `out/ω.csv`, with all other values plain ASCII. Today the control character check passes, the encoder stops at the letter, and the message is “The character “ω” (U+03c9) cannot be saved in a simulation document, which is written in Mac OS Roman.” With the change the same text is followed by “ It is in the “OutputPathName” element of “Output” row 2.” For a model path holding `a`, U+0001 and `b`, the control character sentence is followed by “ It is in the “ModelPath” element.”

Rows are counted separately for each kind, because `rowNumber` starts again at zero for every entry of `kRowKinds` and is raised before the row's children are visited. An Initialization row is therefore numbered among the Initialization rows, whatever number of Output rows comes before it. This matches how someone would look it up in the file.

Callers need no change. The window's `MyDocument` and the batch `ResaveCommand` both save through `writeToURL` and give it an error string, so they probably show the longer message as it comes. Anyone comparing the complete text of either message would notice the added sentence, so such comparisons still have to be checked; a search for the character or its code keeps working.

A test should put the letter in the second of two Output rows and expect both the old wording and the row number two. Another should place the same letter in the model path and in a row, and expect the model path to be named. A control character in a Steppers row after several Output rows pins the separate numbering. I also want a start day outside the allowed years to give exactly its present message, and a record with both a control character and an unencodable letter to report the control character.

@@ -2,7 +2,8 @@
  * Turns a settings record into the bytes of a simulation document and back. Two tables pair
  * element names with record keys: writing and the check before it walk both, while reading uses
  * the second for the row lists and handles the single elements one by one. Saving checks the
- * values, builds the tree and encodes it before the destination is opened. Loading goes from
+ * values, builds the tree and encodes it before the destination is opened; a character the file
+ * cannot hold is reported with the element and the row it stands in. Loading goes from
  * size-limited file bytes through the parser to a new record, and a null result means failure.
  */
 #include "document/SimulationFile.h"
@@ -49,6 +50,13 @@
     const char* element;
     const char* list;
     std::initializer_list<Field> children;
+};
+
+// Where a value stands in the file: in a single element, or in a child of one row.
+struct Place {
+    const char* element;
+    const char* rowElement = nullptr; // null for a single element
+    qsizetype rowNumber = 0;          // counted from 1 among the rows of the same element
 };
 
 // Writing, checking and reading all follow this table, so a child added here takes part in all
@@ -75,6 +83,14 @@
     return QString::fromLatin1(latin1);
 }
 
+// A sentence to follow a message about a value, with the blank that separates the two.
+QString placeSentence(const Place& place) {
+    if (!place.rowElement)
+        return QStringLiteral(" It is in the “%1” element.").arg(s(place.element));
+    return QStringLiteral(" It is in the “%1” element of “%2” row %3.")
+        .arg(s(place.element), s(place.rowElement), QString::number(place.rowNumber));
+}
+
 // A row child that is missing leaves its key absent; a present but empty one gives empty text.
 void copyLastChild(Node element, const char* childName, const char* key, Row& row) {
     // When a child occurs more than once, the last one counts.
@@ -149,32 +165,59 @@
 
 // Why a value cannot be written so that it reads back: a control character, which XML cannot
 // hold (the file could never be opened again), or a date outside the years the file form holds.
-std::optional<QString> unwritable(const QVariant& value) {
+std::optional<QString> unwritable(const QVariant& value, const Place& place) {
     // The year check applies to values held as dates only; a start day held as text goes straight
     // to the character check.
     if (value.typeId() == QMetaType::QDateTime && !isWritableDate(value.toDateTime()))
         return QStringLiteral("The start day %1 lies outside the years 1 to 9999 in UTC.")
             .arg(value.toDateTime().toString(Qt::ISODate));
-    return controlCharacterProblem(recordText(value));
-}
-
-// Walks the same tables as convertToXML and stops at the first problem. Record keys outside the
-// tables are neither checked nor written.
-std::optional<QString> firstUnwritable(const SettingsRecord& record) {
+    // Only this message needs the place; the one above already names the start day.
+    auto problem = controlCharacterProblem(recordText(value));
+    if (problem)
+        *problem += placeSentence(place);
+    return problem;
+}
+
+// Walks the same tables as convertToXML, in the same order, and stops at the first value for
+// which `visit` returns true. Record keys outside the tables are neither visited nor written.
+template <typename Visit>
+void visitValues(const SettingsRecord& record, Visit visit) {
     for (const Field& field : kSingleElements) {
-        if (auto problem = unwritable(record.value(s(field.key))))
-            return problem;
+        if (visit(record.value(s(field.key)), Place{field.element}))
+            return;
     }
     for (const RowKind& kind : kRowKinds) {
+        qsizetype rowNumber = 0;
         for (const QVariant& rowValue : record.rows(s(kind.list))) {
             const Row row = rowValue.toMap();
+            ++rowNumber;
             for (const Field& field : kind.children) {
-                if (auto problem = unwritable(row.value(s(field.key))))
-                    return problem;
+                if (visit(row.value(s(field.key)), Place{field.element, kind.element, rowNumber}))
+                    return;
             }
         }
     }
-    return std::nullopt;
+}
+
+std::optional<QString> firstUnwritable(const SettingsRecord& record) {
+    std::optional<QString> problem;
+    visitValues(record, [&problem](const QVariant& value, const Place& place) {
+        problem = unwritable(value, place);
+        return problem.has_value();
+    });
+    return problem;
+}
+
+// The sentence for the first value that holds `character`; empty when none does.
+QString placeOfCharacter(const SettingsRecord& record, QChar character) {
+    QString sentence;
+    visitValues(record, [&sentence, character](const QVariant& value, const Place& place) {
+        if (!recordText(value).contains(character))
+            return false;
+        sentence = placeSentence(place);
+        return true;
+    });
+    return sentence;
 }
 
 } // namespace
@@ -192,13 +235,15 @@
                          QString::fromUtf8(document.serializeRoot());
     MacRomanEncodeError bad{};
     auto bytes = encodeMacRoman(text, &bad);
-    // The code is padded to four hexadecimal digits: 0x3c9 is shown as U+03c9.
+    // The code is padded to four hexadecimal digits: 0x3c9 is shown as U+03c9. The encoder stops
+    // at the first bad character, so the first value holding it is the one to name.
     if (!bytes && error) {
         *error =
             QStringLiteral("The character “%1” (U+%2) cannot be saved in a simulation document, "
                            "which is written in Mac OS Roman.")
                 .arg(bad.character)
-                .arg(bad.character.unicode(), 4, 16, QLatin1Char('0'));
+                .arg(bad.character.unicode(), 4, 16, QLatin1Char('0')) +
+            placeOfCharacter(record, bad.character);
     }
     return bytes;
 }
